When the playback device disappears while the game is running, for example because a USB headset is unplugged, the audio output keeps using the device it opened at start-up. Nothing checks whether that device still works, so the sound can stay silent until the program is restarted, even if another device is available.

The audio output should notice that its device is gone and continue on the current default playback device at the same output rate. If none can be opened yet, it should try again about once a second while the game keeps sending audio. Start-up behaviour and its error message stay as they are.

`open` asks SDL for the default playback device once, by passing a null name to `SDL_OpenAudioDevice`, and stores the id in `device_`. From then on `queue_samples` trusts that id: it reads the queued size with `SDL_GetQueuedAudioSize(device_)` and prepares the block. It never asks whether the device still exists. The program calls `open_audio_device` at start-up, so probably nothing else picks a new device later. On some SDL backends the library may follow a change of the default device by itself, but I should not rely on that everywhere.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, while a working device reports playing or paused. I can poll this in `queue_samples`, which runs for every block. The alternative is to listen for SDL's device-removed event, but that would involve whichever code pumps events, and the id would then change from another thread. Polling keeps the change of `device_` on the thread that queues audio, and one status query per block is cheap.

The status is also `SDL_AUDIO_STOPPED` for id 0, which is what `device_` holds when `open` fails. I exclude that value explicitly. A failed start-up already has its own error path with a message for the user, and an output that never had a device should not start opening one just because a block arrives. The replacement is for a device that once worked.

Both paths need the same `SDL_AudioSpec`, so the spec and the `SDL_OpenAudioDevice` call move into a helper that `open` and the replacement share. `open` still stores the result in `device_` and still tests it against 0, so the text built from `SDL_GetError` keeps its meaning. The replacement passes `output_rate_`, so the new device takes the same float stereo frames at the same rate. The converter depends on the rates and not on the device id, so it should not need rebuilding.

The order of opening and closing matters. I open the new device first and close the lost one only after that succeeds. If I closed first and the open failed, `device_` would have to become 0, and the code could no longer tell a lost device from one that was never opened. Keeping the old id also leaves its queue in place, which SDL probably goes on draining, so the runtime's pacing should not stall in the meantime. The cost is that a driver which allows a single open playback device may refuse the second one; there the output stays as silent as it is today.

Opening a device can be slow, and blocks probably arrive many times a second, so a failed attempt must not be repeated for each of them. I allow the next attempt 1000 ms after the previous one has finished. Measuring from the end matters, because an open call that itself takes longer than a second would otherwise be followed by another on the very next block. The time point is a function-local static, which suits a program with one audio output; two outputs would merely share the waiting time.

Take a device with id 2, opened at 48000 Hz and then unplugged. Under the present lines the next block reads the queued size of id 2 and stays with it, as does every later block. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the default device is opened at 48000 Hz, say as id 3; id 2 is closed, id 3 is unpaused, and the queued size is read from id 3, where it is 0. If the open fails, a block 16 ms later gets id 2 back without another attempt, and a block more than 1000 ms after the failure tries again.

The replacement has to come before the queued size is read, otherwise the block would be prepared against the backlog of the old device. What was still waiting on the lost device is dropped, which is right, since it would only be heard late. A test should pin down that an output without a device stays without one when it is given a block, and that a working device keeps its id. The loss itself is hard to provoke without real hardware, so I would check it by hand by unplugging a device.

@@ -13,6 +13,7 @@
 #include "tivra/program/ui_shell.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,42 @@
 constexpr uint32_t history_floats = 8;
 // One tenth of a second of queued audio; each whole step halves the frames a block keeps.
 constexpr uint64_t latency_step_us = 100000;
+// The pause after each try to replace a lost device, since opening one can be slow.
+constexpr std::chrono::milliseconds reopen_interval{1000};
+
+// Opens the default playback device, which starts paused; returns 0 on failure, with the reason
+// in SDL_GetError.
+SDL_AudioDeviceID open_playback_device(uint32_t rate) {
+    SDL_AudioSpec desired{};
+    desired.freq = static_cast<int>(rate);
+    desired.format = device_format;
+    desired.channels = channels;
+    desired.samples = audio_device_frames;
+    // No obtained spec and no allowed changes are passed, so SDL itself converts to the float
+    // stereo format asked for here.
+    return SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+}
+
+// Returns the device to queue on: `device` itself, or the present default device once `device` is
+// lost and the default one opens. Audio still queued on a lost device is dropped with it.
+SDL_AudioDeviceID replace_if_lost(SDL_AudioDeviceID device, uint32_t rate) {
+    // SDL reports 0 as stopped too, but that is an output without a device, not a lost one.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return device;
+    }
+    static std::chrono::steady_clock::time_point next_try{};
+    if (std::chrono::steady_clock::now() < next_try) {
+        return device;
+    }
+    const SDL_AudioDeviceID opened = open_playback_device(rate);
+    next_try = std::chrono::steady_clock::now() + reopen_interval;
+    if (opened == 0) {
+        return device;
+    }
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
 
 } // namespace
 
@@ -45,14 +82,7 @@
 }
 
 bool AudioOutput::open(uint32_t rate, std::string& error) {
-    SDL_AudioSpec desired{};
-    desired.freq = static_cast<int>(rate);
-    desired.format = device_format;
-    desired.channels = channels;
-    desired.samples = audio_device_frames;
-    // No obtained spec and no allowed changes are passed, so SDL itself converts to the float
-    // stereo format asked for here.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+    device_ = open_playback_device(rate);
     if (device_ == 0) {
         error = std::string("No audio device could be found. Please make sure an audio device is available.\n"
                             "Error opening audio device: ") +
@@ -129,6 +159,8 @@
 }
 
 void AudioOutput::queue_samples(const int16_t* samples, uint32_t count) {
+    // Comes first, so that the queued size below is that of the device this block goes to.
+    device_ = replace_if_lost(device_, output_rate_);
     // The queued size is read before this block is added, so thinning reacts only to what was
     // already waiting.
     const std::span<const float> block = prepare_block(samples, count, SDL_GetQueuedAudioSize(device_));
